The contact group tree, contact find, Edit menu, Actions menu, task list pop-up and View Attachment steps of the end-to-end run leave only a picture. A missing command, a greyed-out entry or a wrong search result can therefore be found only by looking at pixels. Each of these steps should also write what it shows as plain text, under the step's own name with the `.cells.txt` ending that the task steps already use: menu entries with their state and shortcut, tree nodes with their nesting and the current one, and found contacts with the focused one. The pictures must stay as they are.

The steps for the contact group tree, the contact search and the menus all end in the same way: they show something, let pending events run and call `ARun.Capture`. The picture is the only thing they leave behind. When a menu entry turns grey or a search finds one contact too many, the information is present only as pixels, and fonts or styles can change those without any change in content.

The opening comment of the file says that some steps also write the look of the tasks to a text file. The program already has a convention for this, a file with the step's name and the ending `.cells.txt` beside the picture. I keep that ending, so that whoever reads the output folder finds the new files by the same rule.

A menu has the most to gain. A picture shows that an entry is grey, but comparing two pictures does not say which entry changed. `QAction` already knows the caption, whether the entry is enabled, whether it is checkable and checked, whether it opens a submenu, and its shortcut. `MenuLines` writes one line per entry from these properties.

The moment at which the menu is read matters. Menus may be filled or updated as they open, and a nearby comment in the attachment step says exactly that of its submenu. I therefore read the actions after `popup` and `processEvents`, directly before the capture, when the menu is in the state that the picture records. Reading the menu before it opens would risk describing stale entries. For the same reason I do not descend into submenus that nobody has opened. Such an entry only carries `submenu=1`.

The text should describe what the picture shows, so invisible actions are skipped. Separators need more care, because `QMenu` by default collapses neighbouring separators and hides those at the start and the end. If I wrote every separator action, the text would contain lines that are not in the picture. I remember a separator and write it only once a visible command follows, and only if a command has already been written.

Take a menu with a disabled `&Undo` on Ctrl+Z, a separator, an invisible action, a second separator, an enabled `&Copy` on Ctrl+C and a trailing separator. Today the step leaves just its picture. With the new lines the file holds three lines: `&Undo | enabled=0 checked=none submenu=0 keys=Ctrl+Z`, then `-`, then `&Copy | enabled=1 checked=none submenu=0 keys=Ctrl+C`. The invisible action and the two superfluous separators do not appear.

I keep the ampersand in the caption, since it marks the mnemonic and a clash between two mnemonics is worth finding. The shortcut comes from `shortcut().toString()`, whose default is the portable form, so it does not vary with the platform's key names. It stands last on the line because a shortcut of several strokes contains a comma and a space, which would be awkward in the middle. It belongs to the action, so it is written even where a style leaves shortcuts out of a pop-up menu.

For the group tree, the host is a plain `QWidget`, so the step looks up the tree by its object name, `tvFolders`. `AddTreeLines` walks the nodes recursively, indents two spaces per level and marks the current node. A top-level node `Groups` with a current child `Friends` gives `Groups | current=0` followed by an indented `Friends | current=1`. This matters because the delete question in that picture is about the selected group, and the text now says which one it is. Hidden nodes are left out together with their children, as they are in the picture.

For the search, the grid view is private to `TContactFindHost`, so the host itself is the natural place to describe its results. `ResultLines` reads the cells through the model that feeds the table. It therefore gets the displayed text, and it does not move the data set's cursor. I prefer this to reading `FList` directly, because that would bypass the model and could differ from what the table shows.

If the search for `Sample Contact 2` finds a single contact of that name without a company, the line reads `Sample Contact 2 /  | focused=1`. The empty second column stays visible as the gap after the slash. If a further contact also matches, it gets its own line with `focused=0`, so an overly broad match shows up at once. A search without a result gives a file with just a line break. That is still useful, because the file then exists and differs from one with contacts in it.

Captions and contact names are free text and may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in an early argument could be taken for a placeholder by a later call. The new lines therefore pass all their values to a single `arg` call, which replaces the placeholders in one pass. This is also why the flags are turned into strings first, by the small `FlagText`.

All six steps go through `WriteCells`, which builds the path, truncates an older file and writes UTF-8. If the file cannot be opened, nothing is written and the step goes on to its picture, so a problem with the text does not cost the run a capture. The calls stand in front of `Capture`, and none of them changes a widget. The pictures and the later clean-up, such as hiding the menu, are not affected.

One thing still has to be checked for the attachment submenu. Its captions are probably the two file names, but if they contain whole paths, the text would depend on the output folder of the run. It would then be a faithful record of the menu, but not one to compare between machines. I prefer to write the caption as it is, since shortening it would hide a real change in the menu.

A test should build a small `QMenu` like the one above, with invisible and doubled separators, and pin the three lines exactly. Since the helpers are local to this file, it is probably easier to do this through the registered steps, by checking that the text file exists after a step has run. For the search step it should check that a line begins with the contact's name and that one line has `focused=1`. For the tree it should check that one line has `current=1` when the data file has a group.

@@ -2,7 +2,8 @@
  * Builds the views, sample records and searches of the end-to-end run and registers the steps that
  * show and capture them. A step typically takes the main window or a host widget made here, fills
  * in data, shows the page, lets pending events run and captures the picture; some also write the
- * look of the tasks to a text file. The steps share the main window and the data file, so a page
+ * look of the tasks, or the entries of a menu, folder tree or result table, to a text file beside
+ * the picture. The steps share the main window and the data file, so a page
  * or record left by one can be met by another. The sample tasks are recognised, and their page
  * focused, by the name of one parent task.
  */
@@ -80,6 +81,77 @@
     }
     TDomainClass GetInfoClass() const override { return TContact::ClassType(); }
 };
+
+// Writes the lines to "<AName>.cells.txt" in the run's output folder, beside the picture of that
+// name. If the file cannot be opened, nothing is written and the step goes on to its picture.
+void WriteCells(TEndToEndRun& ARun, const QString& AName, const QStringList& ALines)
+{
+    QFile cells(QDir(ARun.OutputFolder()).filePath(AName + QStringLiteral(".cells.txt")));
+    if (cells.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cells.write(ALines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// A yes or no as the text files write it.
+QString FlagText(bool AValue)
+{
+    return AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One line for each entry the open menu shows, for instance
+// "&Copy | enabled=1 checked=none submenu=0 keys=Ctrl+C", and "-" for a separator. The caption
+// keeps its mnemonic. checked is "none" for an entry that cannot be checked, keys is "none" for
+// one without a shortcut; the shortcut comes last, as it can contain blanks. A submenu is only
+// marked and not entered, because it may be filled no sooner than it opens.
+QStringList MenuLines(const QMenu* AMenu)
+{
+    QStringList lines;
+    // A separator is held back until a visible command follows it. By default QMenu does not draw
+    // separators at either end and draws neighbouring ones once, so the text does the same.
+    bool separatorPending = false;
+    const QList<QAction*> actions = AMenu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            separatorPending = !lines.isEmpty();
+            continue;
+        }
+        if (separatorPending)
+            lines << QStringLiteral("-");
+        separatorPending = false;
+        const QString checked = action->isCheckable() ? FlagText(action->isChecked()) : QStringLiteral("none");
+        // the portable form, which is the same on each platform
+        const QString keys = action->shortcut().isEmpty() ? QStringLiteral("none") : action->shortcut().toString();
+        // One call with all the values: a caption that holds "%2" is not replaced a second time.
+        lines << QStringLiteral("%1 | enabled=%2 checked=%3 submenu=%4 keys=%5")
+                     .arg(action->text(), FlagText(action->isEnabled()), checked,
+                          FlagText(action->menu() != nullptr), keys);
+    }
+    return lines;
+}
+
+// Adds the node's line, indented by two blanks a level, and then those of the nodes below it. A
+// hidden node is left out with all that is below it.
+void AddTreeLines(const QTreeWidgetItem* AItem, int ALevel, QStringList& ALines)
+{
+    if (AItem->isHidden())
+        return;
+    const QString indent(ALevel * 2, QLatin1Char(' '));
+    const bool current = AItem->treeWidget()->currentItem() == AItem;
+    ALines << QStringLiteral("%1%2 | current=%3").arg(indent, AItem->text(0), FlagText(current));
+    for (int child = 0; child < AItem->childCount(); ++child)
+        AddTreeLines(AItem->child(child), ALevel + 1, ALines);
+}
+
+// The nodes of the tree from the top down, the current one marked. Nodes below a collapsed one are
+// listed as well, so the text matches the picture of a tree that is expanded.
+QStringList TreeLines(const QTreeWidget* ATree)
+{
+    QStringList lines;
+    for (int node = 0; node < ATree->topLevelItemCount(); ++node)
+        AddTreeLines(ATree->topLevelItem(node), 0, lines);
+    return lines;
+}
 
 // The host of the find panel: offers the contacts' field groups, runs the
 // searches into its results table and shows the first contact found.
@@ -133,6 +205,23 @@
 
     TAdvancedFindForm* FindForm() const { return FFindForm; }
 
+    // One line for each contact in the results table, in the table's order: the texts of its cells
+    // joined by " / " and whether its row is the focused one. Empty before the first search and
+    // after one without a match.
+    QStringList ResultLines() const
+    {
+        QStringList lines;
+        const TqvGridDataModel* model = FView->DataController();
+        const int focused = FView->FocusedRecordIndex();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+            lines << QStringLiteral("%1 | focused=%2").arg(texts.join(QStringLiteral(" / ")), FlagText(row == focused));
+        }
+        return lines;
+    }
+
     void GetFindFieldInfos(TFieldDataKind AFieldDataKind, TFindFieldInfoDynArray& AFindFieldInfos) override
     {
         AFindFieldInfos = TFindFieldGroupInfo::GetFindFieldGroups(TContact::InfoClass(), AFieldDataKind);
@@ -544,6 +633,9 @@
         std::unique_ptr<QWidget> host(CreateContactGroupTreeHost());
         host->show();
         QCoreApplication::processEvents();
+        // the tree's nodes as text; the current one is the group the delete question is about
+        if (const auto* tree = host->findChild<QTreeWidget*>(QStringLiteral("tvFolders")))
+            WriteCells(ARun, QStringLiteral("ContactGroupTree"), TreeLines(tree));
         ARun.Capture(host.get(), QStringLiteral("ContactGroupTree"));
     });
     TEndToEndRun::RegisterStep(QStringLiteral("ContactFind"), [](TEndToEndRun& ARun) {
@@ -552,6 +644,9 @@
         QCoreApplication::processEvents();
         RunContactFind(host.get(), QStringLiteral("Sample Contact 2"));
         QCoreApplication::processEvents();
+        // the contacts found as text
+        if (const auto* finder = dynamic_cast<const TContactFindHost*>(host.get()))
+            WriteCells(ARun, QStringLiteral("ContactFind"), finder->ResultLines());
         ARun.Capture(host.get(), QStringLiteral("ContactFind"));
     });
     TEndToEndRun::RegisterStep(QStringLiteral("ContactsPage"), [](TEndToEndRun& ARun) {
@@ -737,6 +832,8 @@
             // follow.
             menu->popup(window->mapToGlobal(QPoint(120, 60)));
             QCoreApplication::processEvents();
+            // Read while the menu is open, so that the text has the state the picture shows.
+            WriteCells(ARun, name, MenuLines(menu));
             ARun.Capture(menu, name);
             menu->hide();
             window->SetCurrWorkPage(nullptr);
@@ -773,6 +870,8 @@
         QMenu* submenu = menus->siActionInfoViewAttachment();
         submenu->popup(window->mapToGlobal(QPoint(160, 80)));
         QCoreApplication::processEvents();
+        // Only now, as the submenu has its entries once it is open.
+        WriteCells(ARun, QStringLiteral("ViewAttachmentMenu"), MenuLines(submenu));
         ARun.Capture(submenu, QStringLiteral("ViewAttachmentMenu"));
         submenu->hide();
         window->SetCurrWorkPage(nullptr);
